A walker only keeps levels of its own colour flavour, but the walk barely steers towards that flavour. A plain walker that starts from a level with purple candies, or a purple walker that has lost its last purple candy, can spend many steps on states that can never be kept.

Steer such walkers back: foreign flavour colours should be cleared out early, a missing own flavour should return sooner, and a climbing walker should accept progress on flavour even when the level gets easier. A walk that never stands on such a state must find the same results per seed as today.

The flavour test at the end of `fits` shows the problem. Its last line keeps a state for a yellow walker only when the state has yellow and no purple, and the header describes the flavours as plain, with purple and with yellow. A state with the wrong flavour colours can therefore be walked on, but it cannot become a result. Every such state that is played costs four rounds and adds nothing to what the walker finds.

This matters for the generator's own walkers. Plain walkers start from `literals[(k + b) % 4]`, while purple walkers start from `literals[2]`, so some plain walkers may well start from the same literal as the purple ones. That literal probably contains purple, because it is the chosen start for purple walkers. If so, those plain walkers begin in a state they can never keep.

The only flavour steering today is in `colour()`. A flavoured walker draws its own colour when `rng_.between(1, 6)` gives 1, and otherwise one of the four letters in "BRGO". This never brings a foreign flavour in, which is good, but it does nothing to take one out. It also uses the same odds whether the state has ten candies of the wanted flavour or none at all.

I want one measure for both faults. `off_flavour` counts the foreign candies and adds one when a flavoured walker has no candy of its own flavour. For a plain walker, both P and Y are foreign; for a purple one, only Y is. The measure is 0 exactly when the flavour condition holds, so it can also tell whether a step makes progress.

For foreign candies, `mutate` gets a choice ahead of its usual draws. If the state has any, half of the steps recolour foreign candies directly, and the other half go on to `op` as before. I don't want to use every step for this, because some boards may need another kind of mutation before a recolouring survives the four turns. Placing the choice before `op` also keeps the existing comment about the odds of adding a candy true for the steps that reach it.

Recolouring one candy at a time would be the simplest form, and the ordinary recolouring cases probably do that already. It is a poor way out, though: changing one candy of a purple group probably breaks the group, the level stops clearing, and the mutant is dropped. So the steered recolouring changes either every candy of the picked colour, on board and card alike, or the touching patch that contains the picked cell, with even odds.

Changing the whole colour works best when the new colour is not otherwise on the board. The level measure treats two levels as the same puzzle when their colours are renamed one for one, so such a mutant should still clear at the same turn. When all four plain colours are already in use, the rename merges two colours and may fail. The patch form then offers smaller steps that still keep neighbouring candies together.

The patch follows the board layout of nine columns of eight cells. Suppose cells 16, 17 and 24 are purple and the rest are not. Starting from 16, cell 17 is above it and cell 24 is beside it in the next column, so all three change together. Cells 23 and 24 have consecutive indices, but 23 is the top of one column and 24 the bottom of the next, so the row checks must not join them. A card cell is treated as a patch of its own.

For the missing flavour, I only raise the odds in `colour()`. Take a purple walker standing on a state with no P. Today `between(1, 6)` gives it a purple one time in six whenever a colour is drawn; with the new odds, `between(1, 2)` gives it one time in two. As soon as it stands on a state with purple, the odds return to one in six, so the boards it explores do not fill up with purple.

`colour()` can read the missing flavour from `cells_` rather than take the mutant as a parameter. The mutant starts as a copy of `cells_`, and the steered recolouring draws its colour before it writes any cell. This keeps the signature and leaves the existing calls alone. The drawn colour is never foreign, so the steered recolouring always changes something and can return true without comparing the strings.

The climbing rule is the other obstacle. With `here` at 40, a mutant of difficulty 30 that takes the foreign count from 4 to 1 is accepted today only when `rng_.between(1, 8)` gives 1. That is backwards, because the harder state the walker clings to cannot be kept. With the new condition the walker moves at once and `here` becomes 30. A mutant of difficulty 36 that makes no progress on flavour still depends on the draw.

This has a small cost for climbing. A flavoured climber may move to a state without its flavour and later regain the flavour at a lower difficulty without needing the draw. I accept that, since regaining the flavour is what makes results possible again, and a climber left outside its flavour finds nothing. The comment with the 40, 37 and 36 example needs to say that it covers steps that do not bring the walker nearer its flavour.

Repeatability needs care, because all choices come from one generator. When there are no foreign cells, the new check in `mutate` stops before it draws anything. When the flavour is present, the odds stay at 6, and a state at distance 0 cannot be improved on, so the climbing test still reaches its old draw. A walk that never stands on an off-flavour state therefore draws the same sequence, while other seeds will find different levels, which is the intended difference.

A test should go through `walk`, since the steering is internal to the class. For a plain start with a plain walker, the results for a fixed seed should equal a list recorded beforehand. For a plain walker started from a proven level with purple, a fixed seed and a modest number of steps should give at least one result, with no P or Y in any of them; the step count has to be chosen by trying it. A climbing walker from the same start is worth a case too, because it uses the changed acceptance rule.

@@ -3,8 +3,10 @@
  * plays it at all four turns and drops it unless exactly one turn clears the board. A surviving
  * state may become the next standing point and, by a separate test, may be kept as a result, so it
  * can be either, both or neither. The walk's random choices come from one seeded generator, so
- * adding or reordering draws changes what a seed finds. The last function builds a start string
- * for levels whose answer is turn 0.
+ * adding or reordering draws changes what a seed finds. A state with candies of a flavour other
+ * than the walker's, or with none of the walker's own, cannot be kept as a result, so the walk is
+ * steered out of such states; on all other states that steering draws nothing. The last function
+ * builds a start string for levels whose answer is turn 0.
  */
 #include "tools/sim/level_walk.hpp"
 
@@ -24,6 +26,9 @@
 constexpr int kMinCandies = 13, kMaxCandies = 53;
 // Walkers play at one rate; the generator proves what it keeps at every rate verify checks.
 constexpr double kWalkRate = 60;
+// A flavoured walker draws its own flavour once in kFlavourOdds colours, and once in kMissingOdds
+// while the state it stands on has no candy of that flavour.
+constexpr int kFlavourOdds = 6, kMissingOdds = 2;
 
 // World offset of a card place from the pivot after `turns` quarter turns counter-clockwise.
 Vec2 offset_after(int place, int turns) {
@@ -75,9 +80,12 @@
             const board::LevelPlay play = play_of(proven, t, t.first_clear);
             const double d = board::difficulty(play);
             // A climbing walker steps down only now and then, so it does not stay on easy ground.
-            if (!w_.climbs || here < 0 || d >= here - 3 || rng_.between(1, 8) == 1) {
+            // A step toward its flavour is always taken: off its flavour it finds nothing, however
+            // hard the levels are.
+            const bool nearer = off_flavour(mutant) < off_flavour(cells_);
+            if (!w_.climbs || here < 0 || d >= here - 3 || nearer || rng_.between(1, 8) == 1) {
                 // With here at 40, a climbing walker moves to 37 at once but to 36 only when the
-                // draw gives 1.
+                // draw gives 1 or the step brings it nearer its flavour.
                 cells_ = mutant;
                 here = d;
             }
@@ -99,8 +107,34 @@
         return s.has_y && !s.has_p;
     }
 
+    // P and Y are the flavour colours; the one that is not the walker's own (both for a plain
+    // walker) keeps a state out of the results.
+    bool foreign(char ch) const { return (ch == 'P' || ch == 'Y') && ch != w_.flavour; }
+
+    // Board and card cells that hold a foreign candy.
+    std::vector<int> foreign_cells(const std::string& c) const {
+        std::vector<int> cells;
+        for (int i = 0; i < static_cast<int>(c.size()); ++i)
+            if (foreign(c[i])) cells.push_back(i);
+        return cells;
+    }
+
+    // A flavoured walker needs at least one candy of its flavour; a plain one lacks nothing.
+    bool lacks_flavour(const std::string& c) const {
+        return w_.flavour != 'N' && c.find(w_.flavour) == std::string::npos;
+    }
+
+    // How far a state is from the walker's flavour: its foreign candies, and one more when the
+    // walker's own flavour is missing. 0 when the flavour is right.
+    int off_flavour(const std::string& c) const {
+        return static_cast<int>(foreign_cells(c).size()) + (lacks_flavour(c) ? 1 : 0);
+    }
+
+    // Never gives a foreign colour. The odds follow the state the walker stands on, which the
+    // mutant is a copy of until its new colour is drawn.
     char colour() {
-        if (w_.flavour != 'N' && rng_.between(1, 6) == 1) return w_.flavour;
+        const int odds = lacks_flavour(cells_) ? kMissingOdds : kFlavourOdds;
+        if (w_.flavour != 'N' && rng_.between(1, odds) == 1) return w_.flavour;
         return "BRGO"[rng_.range(0, 4)];
     }
 
@@ -108,6 +142,40 @@
         int h = 0;
         while (h < 8 && c[col * 8 + h] != 'D') ++h;
         return h;
+    }
+
+    // The board cells of one colour joined to cell `at` side by side or one above the other, `at`
+    // included. A card cell is a patch of its own.
+    std::vector<int> patch_of(const std::string& c, int at) const {
+        std::vector<int> patch = {at};
+        if (at >= 72) return patch;
+        for (std::size_t k = 0; k < patch.size(); ++k) {
+            const int i = patch[k];
+            const int row = i % 8;
+            // Cells 23 and 24 follow each other but are the top of one column and the bottom of
+            // the next, so they do not touch.
+            const int below = row > 0 ? i - 1 : -1;
+            const int above = row < 7 ? i + 1 : -1;
+            for (int j : {below, above, i - 8, i + 8}) {
+                if (j < 0 || j >= 72 || c[j] != c[at]) continue;
+                if (std::find(patch.begin(), patch.end(), j) == patch.end()) patch.push_back(j);
+            }
+        }
+        return patch;
+    }
+
+    // Gives foreign candies one new colour: every candy of the picked cell's colour, or only the
+    // patch around that cell. Candies that changed one by one would mostly break up their groups.
+    void recolour_foreign(std::string& c, const std::vector<int>& cells) {
+        const int at = cells[rng_.range(0, static_cast<int>(cells.size()))];
+        const bool whole_colour = rng_.between(0, 1) == 0;
+        const char was = c[at];
+        const char now = colour();
+        if (whole_colour) {
+            std::replace(c.begin(), c.end(), was, now);
+            return;
+        }
+        for (int i : patch_of(c, at)) c[i] = now;
     }
 
     // Counts card candies as well as board ones, so lo and hi bound the sum of both.
@@ -119,6 +187,13 @@
     }
 
     bool mutate(std::string& c) {
+        // While foreign candies remain, half the steps recolour some of them; the other half go on
+        // to the usual draws. Without foreign candies nothing is drawn here.
+        const std::vector<int> strays = foreign_cells(c);
+        if (!strays.empty() && rng_.between(0, 1) == 0) {
+            recolour_foreign(c, strays);
+            return true;
+        }
         const int n = candies(c);
         int op = rng_.range(0, 7);
         // Half the time this overrides the draw above, which could give 1 anyway, so adding comes
